A booster does not survive being reset, destroyed or restarted from its own callbacks. When an OnEnds handler calls Reset and then Activate, the new run is stopped at once, and a handler that only resets ends up with the expired time instead of the full duration. When an OnChanged handler destroys the booster during activation, the effect is applied anyway. A run started from the change that Reset raises loses its effect. Reset, Destroy and Activate should hold when called from OnEnds, OnChanged or the applicator's Cancel, with one Cancel per applied effect. Runs without such calls should behave as today.

The booster calls foreign code in the middle of its own state changes. End raises onEnds first and then does its clean-up. SetLeftTimeSeconds raises onChanged, and both Activate and Reset carry on after it returns. CancelEffect calls the applicator. Each of these functions assumes that the booster is still in the state it had before the call, and that is wrong as soon as a handler calls Reset, Destroy or Activate.

The end of a run is the clearest case. Take a booster of 60 seconds with 1 second left when the last tick arrives, and an OnEnds handler that calls Reset and then Activate. Inside the handler everything works: the time goes back to 60, a new start is recorded, a timer starts and the effect is applied. Then End resumes. It saves the record, disposes the new timer, cancels the new effect and sets active to false, and SetLeftTimeSeconds finally writes 0 over the 60.

The saved record makes this worse. End calls Save after the handler, so the store holds the start of a run that End then stops. A restart of the game within that minute would probably resume a run that the player saw stop. If the handler only calls Reset, the damage is smaller but still visible: the booster should be ready with 60 seconds, yet LeftTimeSeconds reports 0.

Activate has the mirror problem. It sets active, calls SetLeftTimeSeconds and then checks only whether leftTimeSeconds is at or below 0. Suppose an OnChanged handler destroys a 10-second booster on that first notification. The time left is still 10, so Activate starts a timer and applies the effect on a destroyed booster. Since later calls to Destroy do nothing, nobody can cancel that effect, and because active is false the countdown can pass zero without ending.

Reset has its own variant. It raises onChanged before it calls CancelEffect. If a handler activates the booster there, Apply runs for the new run while the old effect is still in place, and then Reset cancels once. The applicator has seen two applies and one cancel, while the booster is active with effectApplied_ false. That breaks the promise that each applied effect is cancelled exactly once per run.

The cure is for every function that continues after a callback to ask whether its own run is still the current one. A run counter as a member would be the obvious tool, but it would need a change to the class declaration, and I want to keep this within the implementation. Comparing startUtcTime before and after is not reliable either: a reset and a new activation can fall on the same clock reading, above all with a clock that moves only when told to.

The timer already gives a usable answer if it is disposed early enough. When End disposes it before raising onEnds, any timer present afterwards must belong to a run that the handler started. Reset already disposes the timer before it calls out. So after a callback, active being false means the run was reset, destroyed or ended, and a timer that the function did not start means that a newer run has taken over.

In End I therefore move DisposeTimer to the front and return after onEnds if either sign is present. stopUtcTime is still set before that check, because a run did stop, whatever the handler did next. In the normal case Save still writes the start of the ended run, and CancelEffect still follows it. The applicator can reset and restart the booster from Cancel as well, so active is cleared only if no timer has appeared by then.

SetLeftTimeSeconds also needs to know what happened, because the value in its hand belongs to the ended run. An ordinary end leaves active false and startUtcTime set. A reset clears startUtcTime, and a restart leaves active true, so either of those means the value must be dropped without another notification; the handler's own calls have already announced the right time. A destroyed booster still gets the value and the notification as it does today.

In Activate the old check on leftTimeSeconds gives way to one on active and timer. It still covers the run of no length: with a duration of 0, End runs inside SetLeftTimeSeconds, active comes back false and no effect is applied. It also covers a case that the old check misses, where an OnChanged handler adds time after that immediate end and leaves a positive figure on an idle booster.

For Reset I could simply cancel the effect before raising onChanged, but that would swap the order of the notification and Cancel for every caller. Instead, Activate cancels an effect that is still in place while the booster is idle, which can only be the one that a surrounding Reset has yet to remove. It does so before its other checks, so they judge whatever state the applicator leaves behind. Reset then returns if it finds the booster active again.

With the new lines, the 60-second example finishes active with 60 seconds left, two Apply calls and one Cancel, and the stored start belongs to the running booster. The 10-second booster that is destroyed during activation gets no timer, no record and no Apply. While I am in Activate, I also move the arithmetic for resuming a recorded run into a small function, so that what remains reads as a sequence of steps and checks. Its conditions stay the same: the elapsed time must be at least 0 and the rest above 0.

Some behaviour stays as it is on purpose. Active() still returns true inside an OnEnds handler, so Activate alone does nothing there and a restart needs Reset first, which is what the interface describes as making the booster ready for a fresh run. A handler that lengthens the ending run does not rescue it either: active is true and no timer exists, so End goes on as before.

Tests should pin down the restart from OnEnds, with the time left, the active flag and the counts of Apply and Cancel, and then tick once to prove that the new run counts down. Reset alone in OnEnds should leave the full duration. Destroy and Reset from OnChanged during Activate should produce no Apply, and Activate from the change raised by Reset should give Cancel before the second Apply. A restart from within Cancel deserves a case too, as does a plain run, to hold the usual order.

@@ -1,5 +1,6 @@
 #include "boosters/Booster.h"
 
+#include <optional>
 #include <utility>
 
 #include "boosters/IBoosterApplicator.h"
@@ -21,6 +22,20 @@
 // Single precision, as the countdown itself is kept.
 float SecondsSince(const Platform::DateTime& start, const Platform::DateTime& now) {
     return static_cast<float>((now - start).TotalSeconds());
+}
+
+// The seconds a recorded run of `duration` seconds still has, or nothing when there is no run to resume.
+std::optional<float> RestOfRun(const std::optional<Platform::DateTime>& start, float duration,
+                               const Platform::DateTime& now) {
+    if (!start)
+        return std::nullopt;
+    const float elapsed = SecondsSince(*start, now);
+    const float rest = duration - elapsed;
+    // A start ahead of the clock (the clock was set back) tells nothing about the time already used,
+    // and resuming from it would run longer than the booster lasts.
+    if (elapsed >= 0 && rest > 0)
+        return rest;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,7 +79,18 @@
     }
 }
 
+// Listeners and the applicator are called from inside the functions below and may call the booster back:
+// reset it, destroy it, or reset it and start its next run. A function that goes on after such a call
+// first asks whether its own run is still the current one. It is not when `active` is false, nor when
+// there is a timer the function did not start: a run's timer is disposed before anyone is told that the
+// run is over, and only Activate starts another.
+
 void Booster::Activate() {
+    // An idle booster has an effect in place only while Reset, which has yet to cancel it, tells the
+    // change listeners. It goes before the new run's effect comes, and before the checks below, so they
+    // see whatever the applicator does from inside Cancel.
+    if (!active)
+        CancelEffect();
     if (destroyed_) {
         Platform::Log::Warning("Booster {} was destroyed and cannot be activated", id);
         return;
@@ -77,25 +103,16 @@
     }
     active = true;
     const Platform::DateTime now = UtcNow();
-    bool resumes = false;
-    float left = 0;
-    if (startUtcTime) {
-        const float elapsed = SecondsSince(*startUtcTime, now);
-        const float rest = data.DurationSeconds - elapsed;
-        // A start ahead of the clock (the clock was set back) tells nothing about the time already used,
-        // and resuming from it would run longer than the booster lasts.
-        if (elapsed >= 0 && rest > 0) {
-            resumes = true;
-            left = rest;
-        }
-    }
-    if (!resumes) {
+    std::optional<float> left = RestOfRun(startUtcTime, data.DurationSeconds, now);
+    if (!left) {
         startUtcTime = now;
         left = data.DurationSeconds;
     }
-    SetLeftTimeSeconds(left);
-    if (leftTimeSeconds <= 0)
-        return;  // a run of no length ended at once, before its effect was applied
+    SetLeftTimeSeconds(*left);
+    // The run may be over before its effect was applied: it had no length and ended at once, or a
+    // listener stopped it. If a listener also started the next run, that one is complete already.
+    if (!active || timer)
+        return;
     StartTimer();
     Save();
     // Counted as applied before the call, so a Cancel the applicator provokes from inside Apply pairs up.
@@ -106,20 +123,33 @@
 
 void Booster::SetLeftTimeSeconds(float value) {
     // Only a run in progress can end: an idle booster whose figures drop to 0 has nothing to end.
-    if (value <= 0 && active)
+    if (value <= 0 && active) {
         End();
+        // An ended run leaves its start behind. Without one the booster was reset meanwhile, and an active
+        // booster is in its next run: either way the time left is set and announced already, and `value`
+        // belongs to the run that is over.
+        if (active || !startUtcTime)
+            return;
+    }
     leftTimeSeconds = value;
     onChanged.Invoke(*this);
 }
 
 void Booster::End() {
-    // A listener may destroy the booster here.
+    // The timer goes first, so that one found after the calls below belongs to a run started by them.
+    DisposeTimer();
+    // A listener may destroy or reset the booster here, and after a reset start its next run.
     onEnds.Invoke(*this);
     stopUtcTime = UtcNow();
+    // In all these cases the ended run's effect and record are dealt with, and the booster's present
+    // state is the listener's: there is nothing left to stop.
+    if (!active || timer)
+        return;
     Save();  // with the run's start still in it
-    DisposeTimer();
     CancelEffect();
-    active = false;
+    // The applicator, too, may have started the next run, from inside Cancel.
+    if (!timer)
+        active = false;
 }
 
 void Booster::Reset() {
@@ -129,6 +159,10 @@
     startUtcTime.reset();
     DisposeTimer();
     SetLeftTimeSeconds(data.DurationSeconds);
+    // A listener started the next run: Activate has cancelled the old effect and stored the new start,
+    // and the effect in place now is the new run's.
+    if (active)
+        return;
     CancelEffect();
     Save();
 }
@@ -184,6 +218,8 @@
 void Booster::CancelEffect() {
     if (!effectApplied_)
         return;
+    // Cleared before the call: the applicator may reset the booster or start its next run from inside
+    // Cancel, and the effect of that run must stay counted.
     effectApplied_ = false;
     if (boosterApplicator)
         boosterApplicator->Cancel(*this);
